When a record goes to a different journal folder than the one before it, records written to the earlier folder since the last sync are dropped from SyncJournals, which can still return 0. They should be put on disk too, and a failure to do so should reach the next SyncJournals caller.

When the record's journalFolder differs from the folderPath held open, ReadyRecordJournals calls CloseJournals and starts with an empty OpenJournals. CloseJournals is documented not to sync, which suits a caller who closes on purpose at the end of a cycle. Here the close happens inside WriteJournal, so the caller does not know of it. The discarded object held the only handles to the old files, along with folderToSync and retiredFailure, so the next SyncJournals knows only the new folder. The code that puts outputs on disk relies on that return value, so a 0 that leaves out written records is misleading.

I call SyncJournals on the old state just before closing it. It already does what is needed: it syncs the data of the files written, syncs the folder when a file was made there, and returns the first failure, including one kept from a file retired earlier. Retiring the two files alone would not be enough, because folderToSync would then refer to a folder that is being left. Syncing inside CloseJournals would change its documented behaviour for every caller. The returned code goes into retiredFailure of the new OpenJournals, which is already the place for a failure that SyncJournals has yet to report.

Suppose a record goes to folder A, the next one to folder B, and then SyncJournals runs. Today A's data is left to the system's own time, and the result is 0 if B syncs well. With the change, A is synced when B's record arrives. If that sync fails with code 5, the later SyncJournals returns 5 instead of 0.

The failure must not stop the record for B, so WriteJournal's result does not depend on it. A failed sync of the old folder is reported once and not retried, since its handles are gone; the comment on OpenJournals has to mention this new source of retiredFailure. If nothing was written since the last sync, the extra call does no disk work. A test should write to two folders in turn, make the first one's sync fail, and expect a non-zero SyncJournals followed by 0.

@@ -277,7 +277,9 @@
   std::unique_ptr<JournalFileHandle> operations;
   std::unique_ptr<JournalFileHandle> errors;
   // What the files let go of since the last sync leave to it: a file made
-  // (the folder's sync), and the first failure of their own syncs.
+  // (the folder's sync), and the first failure of their own syncs or of the
+  // sync of a journal folder left for this one (told once, not tried again:
+  // nothing of that folder is open any more).
   bool folderToSync = false;
   DWORD retiredFailure = 0;
 };
@@ -496,9 +498,18 @@
 // who may write there must not stop the instance).
 DWORD ReadyRecordJournals(const CString& journalFolder, JournalFiles& files, const JournalFolder& folder,
                           const SYSTEMTIME& now, const JournalRecord& record, const CString& wholeRecord) {
-  if (files.open && files.open->folderPath != journalFolder) CloseJournals(files);
+  // Another journal folder than the last record's: what was written in that
+  // one is synced before it is let go of, since the next SyncJournals can no
+  // longer reach it. A failure does not stop this record; it is kept for
+  // that call to return.
+  DWORD leftFailure = 0;
+  if (files.open && files.open->folderPath != journalFolder) {
+    leftFailure = SyncJournals(files);
+    CloseJournals(files);
+  }
   if (!files.open) files.open.reset(new OpenJournals{});
   OpenJournals& open = *files.open;
+  if (open.retiredFailure == 0) open.retiredFailure = leftFailure;
   const auto folderFailure = [&](DWORD hold) -> DWORD {
     if (hold == ERROR_CANT_RESOLVE_FILENAME) {
       ReportJournalFailure(folder, hold, journalFolder, wholeRecord, false);
